Storing a large group list blocks the user interface. While a worker thread stores names into the index that is open, the main thread cannot list groups, read the stored date or switch servers until the last name is written. A server can announce tens of thousands of groups.

Let the main thread get in while such a store runs. A listing taken meanwhile may show just the names stored so far. The retrieval date and time must change only once the whole list is in. If the user switches servers or closes the index midway, the remaining names still belong in the original server's file.

StoreNewsgroups takes m_lock with a lock_guard right after the check for an empty server name, and it keeps the lock until it returns. Between those points it may open the index, and it adds the complete list with one AddNames call. The main thread needs the same lock for AllGroups, GroupsBelow, StoredDate and Open, so each of them waits for the whole list. Every name is a separate insertion into a disk B+-tree, so a first retrieval from a large server probably holds the lock for a noticeable time.

The lock itself is necessary, because it stops a worker from storing through a handle that the main thread is replacing or has closed. That protection has to hold for each use of the handle, but it does not require one unbroken hold for the whole list. I can therefore store the names in batches and release m_lock between two batches, as long as nothing learned about m_index before a pause is trusted after it.

Moving the store to another handle for the same file would avoid the lock during the additions, but the present code deliberately avoids that: it compares sanitised paths so that "a/b" and "a_b" share the open handle. A private handle would also make a repair or a server switch on the main thread overlap with a running store. Batches through the existing handle keep the rule of one handle per file within this object.

After each pause, the loop condition asks again whether an index is open and whether its path is the path for the server being stored. If both hold, the next batch goes through m_index, whatever handle that is by then. The path for the target server depends only on m_directory, which is const, and on the argument, so I can compute it once before locking. The path for m_server has to be computed again each time, because Open may have changed m_server.

Take 1200 names for news.one.example with the stamp 240115 and 93000, while that index is open. Today all 1200 names and the stamp are written under one hold of the lock. With a batch size of 500, the store adds 500, 500 and 200 names, with two pauses between them. A GroupsBelow call that arrives during the first pause sees the first 500 names plus whatever the file held before. After the third batch, m_date becomes 240115 and m_time becomes 93000.

Now suppose the user opens news.two during the first pause. The loop condition fails, so control reaches the code that already handles another server's file. It opens news.one.example through a handle of its own, adds the remaining 700 names, writes the stamp there and closes the handle. The index of news.two stays open, and m_date and m_time keep its values. The same request today makes Open wait until all 1200 names are stored, and only then switches.

Closing the index during a pause needs its own decision. The present code opens the server's index when none is open, and that should remain so at the start of a store. If I repeated it after a pause, a worker would reopen an index that the user has just closed. So the call to SwitchTo stays ahead of the loop, and a null m_index inside the loop condition sends the remaining names to the separate handle. IsOpen then stays false, as it does today when Close follows a store.

The stamp must be written after the final batch, and m_date and m_time must change in the same hold of the lock. The stored date stands for the last complete retrieval, so showing it early would claim names that are not in the file yet. If the program ends during a pause, some new names are in the file but the old stamp remains, so the next retrieval probably asks for those groups again. That is harmless, because the index is unique and a key that is already present is not added twice.

Releasing a std::mutex and locking it again at once gives a waiting thread no assurance of getting in, because the mutex is not fair and the worker may win every time. A plain yield has the same weakness. I therefore sleep for one millisecond between batches, which gives a blocked thread a realistic chance. A list of 30000 names then has 60 batches and 59 pauses, a small price next to that many insertions. A list of at most 500 names finishes in its first batch and never pauses, and an empty list still writes its stamp.

AddNames takes a vector, and its declaration lies in the header, so I pass it a copy of each batch and leave its signature alone. Copying 500 short strings costs little beside the tree insertions. The separate handle gets the remaining names in one piece under the lock, because releasing the lock there would let Open open the same file a second time, and reopening for each batch would repeat the structural check.

One consequence concerns destruction. Today the destructor waits for a running store, because both take m_lock. With pauses, the destructor could run in one of them, and the worker would then lock a destroyed mutex. The owner probably ends its workers before it destroys the index, since a late call to StoredDate would be just as invalid today, but this still has to be checked. I want the destructor's comment to state the requirement.

A test should store more than 1000 names on a worker thread while the main thread switches to another server and back, then check that the first file holds every name and the final stamp, and that the second file holds none of them. Another should close the index during a long store and check that it stays closed and that the names are there after reopening. The timing varies between runs, so these checks must hold wherever the switch falls. Lists of exactly 500 and 501 names cover the batch boundary.

@@ -2,12 +2,18 @@
  * Keeps the index of the current news server open behind one mutex, and stores group names and a
  * retrieval stamp for whichever server a caller names. Open and a first store both go through
  * SwitchTo, which closes the old handle and calls OpenServerIndex. OpenServerIndex creates the
- * file when needed, reads its stamp, then checks and repairs. A store for a server whose file is
- * not the open one uses a handle of its own for the length of the call. Texts from Open are shown
+ * file when needed, reads its stamp, then checks and repairs. A store into the open index adds its
+ * names in batches and releases the mutex between them, so the main thread can browse or switch
+ * servers meanwhile. Names for a server whose file is not the open one go through a handle of
+ * their own, opened and closed under one hold of the mutex. Texts from Open are shown
  * after the lock is released; texts from a store wait in m_deferred.
  */
 #include "indexes/newsgroup_index.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "indexes/index_file.h"
@@ -21,6 +27,11 @@
 constexpr unsigned kCreatedBuffers = 100;
 // Added to the messages when the structural check fails.
 constexpr const char* kRepairMessage = "Error in group index, repairing";
+// The most names a store adds to the open index before it releases the lock for a moment.
+constexpr std::ptrdiff_t kStoreBatch = 500;
+// How long the lock stays free between two batches. A mutex is not fair: without a real pause the
+// storing thread could take it again before a waiting thread wakes up.
+constexpr std::chrono::milliseconds kStorePause{1};
 }  // namespace
 
 CNewsgroupIndex::CNewsgroupIndex(IPrompt& prompt, std::string directory)
@@ -29,7 +40,8 @@
 CNewsgroupIndex::~CNewsgroupIndex() {
     std::lock_guard<std::mutex> guard(m_lock);
     // Only the one open handle needs closing here; a store for another server closes its own
-    // handle before it returns.
+    // handle before it returns. A store locks m_lock again after each pause, so every worker must
+    // have returned from its store before this object is destroyed.
     if (m_index) VindleCloseIndex(m_index);
 }
 
@@ -95,8 +107,8 @@
     return m_server;
 }
 
-// Returns the in-memory copy read at open or set by the last store to the open server; the file is
-// not read here.
+// Returns the in-memory copy read at open or set by the last finished store to the open server; a
+// store that is still between two batches has not changed it. The file is not read here.
 uint32_t CNewsgroupIndex::StoredDate() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_date;
@@ -124,33 +136,46 @@
                                       uint32_t time) {
     // An empty server name is ignored before the lock is taken.
     if (server.empty()) return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    const std::string path = NewsgroupIndexPath(m_directory, server);
+    GroupAux aux = PackRetrievalStamp(date, time);
+    auto next = names.begin();  // the first name that is not stored yet
+    std::unique_lock<std::mutex> guard(m_lock);
     if (!m_index) {
         // A worker must not show a dialog, so any text goes to m_deferred for the main thread.
+        // Done before the first batch only: an index closed during a pause stays closed.
         SwitchTo(server, m_deferred);
         if (!m_index) return;  // the fatal message is waiting for the main thread
     }
-    GroupAux aux = PackRetrievalStamp(date, time);
     // Sanitised paths are compared, not names. Two names that map to one file, such as "a/b" and
     // "a_b" (both "a_b.idx"), therefore use the open handle instead of opening the same file
-    // twice.
-    if (NewsgroupIndexPath(m_directory, server) == NewsgroupIndexPath(m_directory, m_server)) {
-        AddNames(m_index, names);
-        // Updated with the file, so StoredDate sees the new stamp at once. A 0/0 stamp from an
-        // interrupted retrieval clears it.
-        m_date = date;
-        m_time = time;
-        VindleSetAuxData(m_index, aux.data());
-        return;
+    // twice. Asked again for each batch, because the main thread may have switched servers or
+    // closed the index during the pause.
+    while (m_index && path == NewsgroupIndexPath(m_directory, m_server)) {
+        const auto batchEnd = next + std::min<std::ptrdiff_t>(kStoreBatch, names.end() - next);
+        AddNames(m_index, std::vector<std::string>(next, batchEnd));
+        next = batchEnd;
+        if (next == names.end()) {
+            // The stamp stands for a complete list, so it waits for the last batch. Updated with
+            // the file, so StoredDate sees it at once. A 0/0 stamp from an interrupted retrieval
+            // clears it.
+            m_date = date;
+            m_time = time;
+            VindleSetAuxData(m_index, aux.data());
+            return;
+        }
+        guard.unlock();
+        std::this_thread::sleep_for(kStorePause);
+        guard.lock();
     }
     // Another server's stamp must not reach m_date or m_time, so it is read into locals that are
     // then dropped.
     uint32_t ignoredDate = 0, ignoredTime = 0;
-    // Repair and fatal texts for this file are deferred like the rest. The handle is closed below
-    // while the lock is still held.
+    // Repair and fatal texts for this file are deferred like the rest. The lock is held until the
+    // handle is closed below, so Open cannot open the same file a second time meanwhile.
     VindleIndex* other = OpenServerIndex(server, ignoredDate, ignoredTime, m_deferred);
     if (!other) return;
-    AddNames(other, names);
+    // All the names, or those left over when the index was switched or closed during a pause.
+    AddNames(other, std::vector<std::string>(next, names.end()));
     VindleSetAuxData(other, aux.data());
     VindleCloseIndex(other);
 }
@@ -168,6 +193,7 @@
     std::string prefix = GroupNameFromKey(MakeGroupKey(node));
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_index) return out;
+    // While a store pauses between two batches, this lists the names stored so far.
     VindleScan* scan =
         below ? VindleCreateScan(m_index, start.data(), end.data()) : VindleCreateScan(m_index);
     // The loop continues only while the scan returns 1; any other value ends it.
